In the start-up benchmark, `TimeBackend` copies the measurements of each round into fifteen parallel lists, one for each figure and side. Showing one more figure means declaring another list and remembering to fill it inside the timing loop, and nothing catches a list filled from the wrong side. `PrintParts` repeats the same kind of copying for each part of a start. Make each side's timed starts the single record of the rounds, with the reported figures derived from them afterwards. The printed report, its ratios and its verdicts must stay as they are.

`TimeStartup` already hands back a complete `StartupTime` for each start, but `TimeBackend` takes it apart immediately. It declares fifteen lists before the rounds: thirteen of `double` and two of `StartupParts`. Each round then runs up to fifteen append statements that spread the fields of `p`, `b` and `w` over those lists, and the three starts themselves are overwritten in the next round.

The weakness is that one fact is spread over three places. A figure such as the time before `main()` has a declaration above the loop, an append inside it and a use in a `printf` further down. The side it belongs to is encoded only in the list's name, so an append of `w->check` to `programChecks` compiles and prints a believable number. The last append, `baresBeforeMain`, even sits apart from its sibling `programsBeforeMain`, on the other side of the `afterShown` condition.

`PrintParts` has a smaller version of the same pattern. For every part `k` it declares two lists, fills each with its own loop over `parts.seconds[k]`, and then calls `Median(p)` and `Median(w)` twice each, once for the difference and once for the printed values. The two loops differ only in which side they read.

The natural record is the one that already exists. I keep three lists of `StartupTime`, named `programStarts`, `bareStarts` and `windowStarts`, and the end of a round becomes three appends of whole starts. Everything else is a projection of those lists, so one small helper, `Figures`, takes a side's starts and a way to read one value from a start, and returns the values in the order of the rounds.

I make `Figures` a template that goes through `std::invoke`, because the figures come in three forms. `seconds`, `check` and `beforeMain` are data members, `Own` is a member function, and a part of a start needs a small lambda that calls `PartsOf`. `std::invoke` accepts all three, so the calls read as `Figures(programStarts, &StartupTime::Own)` without a wrapper lambda for each. A parameter of type `std::function<double(const StartupTime&)>` would also work, but it adds type erasure that nothing here needs.

Another possibility is a struct of lists for each side, filled by one function. That would remove the danger of mixing sides, but it would keep a second copy of every field beside `StartupTime`, and a new figure would still need a list and an append. Keeping the starts avoids both. I also leave the names `wholePrograms`, `programs`, `programChecks` and the others in place as constant lists derived right after the rounds, because the ratios and the report refer to them, and renaming them would bring no benefit.

Order matters for some of these lists and not for others. The ratios pair the program's start with the start of another side in the same round, so `Figures` must keep one value per start in the order of the appends, and it does. The combined `checks` list does change its order: today it is filled round by round as program, bare, window, and now it holds all the program's checks, then the bare side's, then the empty window's. It should only feed a median, a minimum and a maximum, none of which depends on the order.

Two rounds show this. Suppose the checks take 150, 180 and 200 ms in the first round and 160, 170 and 190 ms in the second, for the program, the bare side and the empty window. The present code builds 150, 180, 200, 160, 170, 190; the new code builds 150, 160, 180, 170, 200, 190. Both hold the same six values, so the median is the same, the lowest is 150 and the highest is 200. For one start with `seconds` 0.400, `check` 0.150 and `description` 0.010, `Own` gives 0.240 either way, since it is the same member function called on the same data.

The pause after the first paint is the one figure that may be missing, because `afterShown` is an optional. A plain projection would have to invent a value for a start without it, and that would distort the median. So I keep the condition and move it into a short loop over `programStarts` after the rounds. `afterPauses` and `afterCpus` then hold exactly the starts that reported a pause, as they do now, and both stay empty when no start did.

`PrintParts` now takes the two lists of starts. Inside its loop, one lambda picks part `k` of a start, and the two medians are computed once each into `p` and `w`. If a program's first paint takes 30, 34 and 32 ms and the empty window's takes 20, 21 and 25 ms, both versions print 32.0 / 21.0 ms with a difference of +11.0. `PartsOf` now runs once per part for each start instead of once per start, which is a handful of subtractions on a list as long as the number of rounds, done after the timing is over.

Nothing about the measuring itself changes. The turning order of the three starts, the early return when one fails and the processor given to the round stay where they are, and the work at the end of a round falls outside any start's clock, because each start has already been timed by then. `p`, `b` and `w` still hold the last round's starts after the loop, which matters because the report probably reads the counts of shared objects from them.

A test of this would pin down that `Figures` returns one value per start, in order, for a data member, for `Own` and for a lambda, and that a start without `afterShown` adds nothing to the pause lists. The benchmark's timings vary from run to run, so comparing two printed reports proves little; fixed `StartupTime` values are the better input. As everything involved is probably private to this program, the compiler checks the rest: a reference to a removed list such as `programParts` would no longer build.

@@ -64,6 +64,18 @@
     double Own() const { return seconds - check - description; }
 };
 
+// One figure of each start of a side, in the rounds' order: `figure` is a member of
+// StartupTime, or a function of a start.
+template <typename Figure>
+QList<double> Figures(const QList<StartupTime>& starts, Figure figure)
+{
+    QList<double> values;
+    values.reserve(starts.size());
+    for (const StartupTime& start : starts)
+        values << std::invoke(figure, start);
+    return values;
+}
+
 // Starts `program` with `arguments` and waits for its "shown" line; the process's end is
 // awaited after the clock stops. Its Argon2id check runs on `checkProcessor` when one is given
 // (see CCheckOnRoundsProcessor). Nothing when it fails.
@@ -162,19 +174,17 @@
 // part the program's start differs most in: what the rest of the difference is made of. The
 // check counts among them: the program prepares its main window and reads ahead on the
 // window's thread while the check runs, which can lengthen the check on a busy machine.
-void PrintParts(const QList<StartupParts>& program, const QList<StartupParts>& window)
+void PrintParts(const QList<StartupTime>& program, const QList<StartupTime>& window)
 {
     std::printf("  the parts of a start, medians of the rounds (the program / the empty window, the difference):");
     double most = 0;
     int mostAt = 0;
     for (int k = 0; k < StartupParts::kCount; ++k) {
-        QList<double> p, w;
-        for (const StartupParts& parts : program)
-            p << parts.seconds[k];
-        for (const StartupParts& parts : window)
-            w << parts.seconds[k];
-        const double difference = Median(p) - Median(w);
-        std::printf("%s %s %.1f / %.1f ms (%+.1f)", k == 0 ? "" : ";", StartupParts::kNames[k], Median(p) * 1e3, Median(w) * 1e3,
+        const auto part = [k](const StartupTime& start) { return PartsOf(start).seconds[k]; };
+        const double p = Median(Figures(program, part));
+        const double w = Median(Figures(window, part));
+        const double difference = p - w;
+        std::printf("%s %s %.1f / %.1f ms (%+.1f)", k == 0 ? "" : ";", StartupParts::kNames[k], p * 1e3, w * 1e3,
                     difference * 1e3);
         if (difference > most) {
             most = difference;
@@ -230,9 +240,7 @@
     // process to the next, and a median of all starts' checks put in its place would hide a
     // start that was slower for it. The own work (less the check, and for the bare side less
     // its reading of the description) is shown beside.
-    QList<double> wholePrograms, wholeBares, wholeWindows, programs, bares, windows, checks, programChecks, windowChecks;
-    QList<double> programsBeforeMain, baresBeforeMain, afterPauses, afterCpus;
-    QList<StartupParts> programParts, windowParts;
+    QList<StartupTime> programStarts, bareStarts, windowStarts;
     // The processors this run may use, which the rounds' checks take in turn.
     QList<int> processors;
     if (cpu_set_t allowed; sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
@@ -251,23 +259,26 @@
         for (int i = 0; i < 3; ++i)
             if (!starts[(round + i) % 3]())
                 return false;
-        wholePrograms << p->seconds;
-        wholeWindows << w->seconds;
-        wholeBares << b->seconds;
-        programs << p->Own();
-        bares << b->Own();
-        windows << w->Own();
-        checks << p->check << b->check << w->check;
-        programChecks << p->check;
-        windowChecks << w->check;
-        programsBeforeMain << p->beforeMain;
-        programParts << PartsOf(*p);
-        windowParts << PartsOf(*w);
-        if (p->afterShown) {
-            afterPauses << p->afterShown->seconds;
-            afterCpus << p->afterShown->cpuSeconds;
+        programStarts << *p;
+        bareStarts << *b;
+        windowStarts << *w;
+    }
+    // The figures reported below, each taken from the starts kept.
+    const QList<double> wholePrograms = Figures(programStarts, &StartupTime::seconds);
+    const QList<double> wholeBares = Figures(bareStarts, &StartupTime::seconds);
+    const QList<double> wholeWindows = Figures(windowStarts, &StartupTime::seconds);
+    const QList<double> programs = Figures(programStarts, &StartupTime::Own);
+    const QList<double> bares = Figures(bareStarts, &StartupTime::Own);
+    const QList<double> windows = Figures(windowStarts, &StartupTime::Own);
+    const QList<double> programChecks = Figures(programStarts, &StartupTime::check);
+    const QList<double> windowChecks = Figures(windowStarts, &StartupTime::check);
+    const QList<double> checks = programChecks + Figures(bareStarts, &StartupTime::check) + windowChecks;
+    QList<double> afterPauses, afterCpus;
+    for (const StartupTime& start : programStarts) {
+        if (start.afterShown) {
+            afterPauses << start.afterShown->seconds;
+            afterCpus << start.afterShown->cpuSeconds;
         }
-        baresBeforeMain << b->beforeMain;
     }
     // The check's time falls into groups from one process to the next (here about 150, 180 and
     // 200 ms, by the processor it ran on), in shares that differ from side to side and run to
@@ -321,9 +332,10 @@
     std::printf("  own work without the check: program %.1f ms, bare %.1f ms, empty window %.1f ms\n", Median(programs) * 1e3,
                 Median(bares) * 1e3, Median(windows) * 1e3);
     // What the shared objects loaded before main() cost each side, apart.
-    std::printf("  of which before main(): program %.1f ms, bare %.1f ms\n", Median(programsBeforeMain) * 1e3,
-                Median(baresBeforeMain) * 1e3);
-    PrintParts(programParts, windowParts);
+    std::printf("  of which before main(): program %.1f ms, bare %.1f ms\n",
+                Median(Figures(programStarts, &StartupTime::beforeMain)) * 1e3,
+                Median(Figures(bareStarts, &StartupTime::beforeMain)) * 1e3);
+    PrintParts(programStarts, windowStarts);
     std::fflush(stdout);
     return true;
 }
